The three TableParts tests each build the same options and profile by hand and point the profile at the options. The comment explaining why the declaration order matters stands in just one of them. The shared helper that works out a table's parts also has to be handed the same profile on every call, which clutters the expectations. Please have this setup written once, with its explanation beside it, so that each check shows only the table and whether compact form is on. Test names, inputs and expected results must stay exactly as they are.

Each of the three TableParts tests opens with the same three statements: a COptions built with DeferPreparation, a CProfile, and the assignment of the address of the options to profile.Options. None of this differs between PartsOfAReport, HostsTableFollowsHostReporting and SortColumnAndUsedTables. It is surrounding state that the checks need, not something that any one test is about.

The repetition hides a constraint. The profile keeps only a pointer to the options, so the options must be declared before it in order to be destroyed after it. PartsOfAReport says so in a comment, while the other two tests rely on the same order without a word. Someone who adds a fourth test by copying one of those two gets no hint that swapping the declarations would matter.

GetParts adds noise of its own. It is a free function that takes the table, the profile and the compact flag, and every call passes the same local profile. In PartsOfAReport that argument appears in every expectation and never varies, so the reader has to look past it to find the table and the flag, which do vary.

A GoogleTest fixture fits this well. It can own the options and the profile as members, connect them in its constructor, and offer GetParts as a member that uses the profile directly. GoogleTest creates a new fixture object for each test, so the tests stay as isolated as they are with locals: setting OrganisationLookups to true in one test cannot reach the next, and neither can the changes to DisableHostReporting or to the profile's own analysis settings.

I considered a smaller step, a helper that returns a profile already connected to its options. It does not work well here, because CProfile cannot be copied and the options would still have to live somewhere that outlasts it. A pair of globals would be shorter still, but then the switches set by one test would leak into the others. A plain struct declared at the top of each test would work, but it would leave a declaration in every test and a prefix on every use, which is most of what I want to get rid of.

I name the fixture TableParts, the same as the existing suite. The full test names, such as TableParts.PartsOfAReport, therefore stay as they are, and any filter that selects them keeps working. GoogleTest requires all tests in a suite to use the same fixture class, so all three have to move from TEST to TEST_F together, including SortColumnAndUsedTables, which does not call GetParts and needs only the two members.

Member order now carries the lifetime rule. Members are constructed in the order of declaration and destroyed in reverse, so options comes before profile, just as the locals do today. The constructor body runs after both members exist, so taking the address of options there is safe. The explanation moves to the fixture, where it covers all three tests, and the note about clearing the items that share the id "P" stays with GetParts.

Two inputs show that the results stay the same. For the table with ChartType 1 in compact form, the present call is GetParts(styled, profile, true), and it is expected to give Parts{false, true, false}. The new call is GetParts(styled, true). It still clears the report items, registers the table and calls GetReportParts with the same profile and a compact flag of true, so the expectation holds. For an Organization table the result is Parts{false, false, false} at first and Parts{true, true, true} once options.OrganisationLookups is true. The profile still points at the very object that the test changes, so that switch takes effect as before.

The compact flag moves from third to second argument, which raises the question of whether a forgotten call could change its meaning unnoticed. It cannot: a leftover profile in second place does not compile, because CProfile has no conversion to bool. In the hosts test, the lambda captures with [&], which also captures this, so it can call the member GetParts and still sees the settings as they stand at each call.

No new case is needed, since this is purely a change of structure in the tests. What has to be pinned down is that every existing expectation survives with the same table, the same flag and the same expected Parts value, and in the same order. The order matters in PartsOfAReport in particular, because the organisation checks run before and after the lookups are switched on, and the compact checks run with the lookups left on.

@@ -266,77 +266,81 @@
     bool operator==(const Parts&) const = default;
 };
 
-// The tables built by PartTable share the id "P", so the previous table's item is cleared before
-// the new one is registered. Otherwise the answer could rest on an earlier table's visibility.
-Parts GetParts(const CCustomReportTable& table, CProfile& profile, bool compact = false) {
-    profile.ReportItems.RemoveAll();
-    table.RegisterReportItems(profile.ReportItems);
-    Parts parts{};
-    table.GetReportParts(profile, parts.table, parts.chart, parts.daily, compact);
-    return parts;
-}
-
-}  // namespace
-
-TEST(TableParts, PartsOfAReport) {
-    // The profile holds just a pointer to the options. They are declared first so that they
-    // outlive it, and later changes to them take effect without setting the pointer again.
+// Each test gets a fresh profile with options of its own. The profile holds just a pointer to the
+// options. They are declared first so that they outlive it, and later changes to them take effect
+// without setting the pointer again.
+class TableParts : public ::testing::Test {
+protected:
+    TableParts() { profile.Options = &options; }
+
+    // The tables built by PartTable share the id "P", so the previous table's item is cleared
+    // before the new one is registered. Otherwise the answer could rest on an earlier table's
+    // visibility.
+    Parts GetParts(const CCustomReportTable& table, bool compact = false) {
+        profile.ReportItems.RemoveAll();
+        table.RegisterReportItems(profile.ReportItems);
+        Parts parts{};
+        table.GetReportParts(profile, parts.table, parts.chart, parts.daily, compact);
+        return parts;
+    }
+
     COptions options{COptions::DeferPreparation{}};
     CProfile profile;
-    profile.Options = &options;
-    EXPECT_EQ(GetParts(PartTable(DataKind::FileName), profile), (Parts{true, true, true}));
+};
+
+}  // namespace
+
+TEST_F(TableParts, PartsOfAReport) {
+    EXPECT_EQ(GetParts(PartTable(DataKind::FileName)), (Parts{true, true, true}));
     // A table by date is itself a daily view, so it gets no separate daily chart.
-    EXPECT_EQ(GetParts(PartTable(DataKind::ActivityByDate), profile), (Parts{true, true, false}));
+    EXPECT_EQ(GetParts(PartTable(DataKind::ActivityByDate)), (Parts{true, true, false}));
     CCustomReportTable grouped = PartTable(DataKind::FileName, DataKind::Browser);
     // A grouped table has no charts, and hiding its table is ignored, since nothing would be left
     // to show. The ungrouped table below does obey HideTable and keeps both charts.
     grouped.HideTable = true;
-    EXPECT_EQ(GetParts(grouped, profile), (Parts{true, false, false}));
+    EXPECT_EQ(GetParts(grouped), (Parts{true, false, false}));
     CCustomReportTable hidden = PartTable(DataKind::FileName);
     hidden.HideTable = true;
-    EXPECT_EQ(GetParts(hidden, profile), (Parts{false, true, true}));
+    EXPECT_EQ(GetParts(hidden), (Parts{false, true, true}));
     CCustomReportTable disabled = PartTable(DataKind::FileName);
     disabled.Enabled = false;
-    EXPECT_EQ(GetParts(disabled, profile), (Parts{false, false, false}));
+    EXPECT_EQ(GetParts(disabled), (Parts{false, false, false}));
     CCustomReportTable notShown = PartTable(DataKind::FileName);
     notShown.VisibleByDefault = false;
-    EXPECT_EQ(GetParts(notShown, profile), (Parts{false, false, false}));
+    EXPECT_EQ(GetParts(notShown), (Parts{false, false, false}));
 
     // Organisation tables need the organisation lookups.
-    EXPECT_EQ(GetParts(PartTable(DataKind::Organization), profile), (Parts{false, false, false}));
+    EXPECT_EQ(GetParts(PartTable(DataKind::Organization)), (Parts{false, false, false}));
     // Organisation as the group data is enough to need the lookups, even when the main data is
     // something else.
-    EXPECT_EQ(GetParts(PartTable(DataKind::Host, DataKind::Organization), profile),
+    EXPECT_EQ(GetParts(PartTable(DataKind::Host, DataKind::Organization)),
               (Parts{false, false, false}));
     options.OrganisationLookups = true;
-    EXPECT_EQ(GetParts(PartTable(DataKind::Organization), profile), (Parts{true, true, true}));
+    EXPECT_EQ(GetParts(PartTable(DataKind::Organization)), (Parts{true, true, true}));
 
     // Compact form: charts of time tables and of chart type 1 stay, and then
     // the table goes; daily charts go.
-    EXPECT_EQ(GetParts(PartTable(DataKind::FileName), profile, true), (Parts{true, false, false}));
+    EXPECT_EQ(GetParts(PartTable(DataKind::FileName), true), (Parts{true, false, false}));
     CCustomReportTable styled = PartTable(DataKind::FileName);
     styled.ChartType = 1;
-    EXPECT_EQ(GetParts(styled, profile, true), (Parts{false, true, false}));
-    EXPECT_EQ(GetParts(PartTable(DataKind::ActivityByHourOfDay), profile, true),
+    EXPECT_EQ(GetParts(styled, true), (Parts{false, true, false}));
+    EXPECT_EQ(GetParts(PartTable(DataKind::ActivityByHourOfDay), true),
               (Parts{false, true, false}));
     // In compact form a goal table without a chart disappears altogether, whereas the ordinary
     // file name table above keeps its table.
     CCustomReportTable perGoal = PartTable(DataKind::Country);
     perGoal.iTableType = kTableTypeGoal;
     perGoal.Chart = false;
-    EXPECT_EQ(GetParts(perGoal, profile, true), (Parts{false, false, false}));
-}
-
-TEST(TableParts, HostsTableFollowsHostReporting) {
-    COptions options{COptions::DeferPreparation{}};
-    CProfile profile;
-    profile.Options = &options;
+    EXPECT_EQ(GetParts(perGoal, true), (Parts{false, false, false}));
+}
+
+TEST_F(TableParts, HostsTableFollowsHostReporting) {
     CCustomReportTable hosts;
     hosts.id = kHostsTableId;
     hosts.Hardcoded = true;
     // The lambda registers the table anew and works out the parts on each call, so each check sees
     // the settings as they stand at that moment.
-    auto table = [&] { return GetParts(hosts, profile).table; };
+    auto table = [&] { return GetParts(hosts).table; };
     EXPECT_TRUE(table());
     options.DisableHostReporting = true;
     EXPECT_FALSE(table());
@@ -357,10 +361,7 @@
     EXPECT_TRUE(table());
 }
 
-TEST(TableParts, SortColumnAndUsedTables) {
-    COptions options{COptions::DeferPreparation{}};
-    CProfile profile;
-    profile.Options = &options;
+TEST_F(TableParts, SortColumnAndUsedTables) {
     CCustomReportTable single = PartTable(DataKind::FileName);
     single.id = "SINGLE";
     CCustomReportTable several = PartTable(DataKind::FileName);
